The diagram tests leave several boundary cases loose. The scale checks compare bottom, top and decimals but not the reported step. No case pins the exact scale for a minimum below zero, or a step base larger than the values need. The test for a zero reading in the temperature curve counts the remaining strokes without saying where they lie. For MDIAG, only column 7 stands for "above 3". Please pin these cases down, so that a regression in any of them fails a test. The program's behaviour should stay as it is.

ExpectScale compares bottom, top and decimals, and stops there. DiagramScale also has a step member, which is the step for the step scale and 0 for the two band scales. Nothing in ExpectScale reads that member. If StepScale(20, 60, 7.9e-7) returned the right 18.96, 60.83 and 2 but left step at 0, the table would still pass, although its own comment says that s is 0.79.

The smallest remedy is to compare step in ExpectScale and to give the expected step in each step scale row: 0.79, 7.9, 79 and 7.9e-7. The band scale tables also go through ExpectScale, but their rows need no change. They give three values, so the expected step takes its default of 0, which is what a band scale has to report. The absolute tolerance of 1e-9 is still far below the smallest step of 7.9e-7, so the check means something in the 0..0 row too.

The next gap is a minimum below zero. The table starts its ranges at 0 or above, and the wide-range test only brackets the bottom: at most -1e9, and above -1e9 less two steps. That bracket accepts both the first multiple that reaches the minimum and the one below it. So it would not notice if the extra step under the minimum were lost for negative values.

A row for -10..60 settles this with exact numbers. The step is 0.79 as for 20..60, and the top is again 60.83. Going down, -12 steps give -9.48, which does not reach -10, while -13 steps give -10.27, which does. One more step below is -11.06. An implementation that truncated towards zero would arrive at -10.27 as its bottom, and the new row would reject it. The wide-range test keeps its bracket, because its purpose is that the calculation finishes at once, but it can also state the step of 7.9e-5 that its top already assumes.

The third argument of StepScale has the same value, 7.9e-7, in both tests of the step scale. With a base that small, the maximum decides the step whenever it is well above zero, so a StepScale that ignored the argument and used a constant would pass. I therefore want a call in which the base decides. For 20..60 with a base of 7.9, the step has to be 7.9 instead of 0.79. The top is then 8 steps plus one, which is 71.1, and the bottom is 2 steps less one, which is 7.9.

The opposite direction belongs in the same test: with the base still 7.9, a maximum of 1000 has to raise the step to 79. I leave decimals out of this test. The existing rows do not tell whether decimals follow the step or the size of the top, and for a step of 7.9 with a top of 71.1 the two readings would differ. An expectation there would be a guess.

In the zero-reading test, the comment says that the first reading after the 0 starts a new stroke, but the only check is that two strokes remain. Two strokes would also remain if the segment from the 0 to 30 were drawn and the last one, from 40 to 60, were dropped. The four points span the same 120 mm as in the other temperature test, so they should lie at 20, 60, 100 and 140 mm from the left margin of 15 mm. The first stroke then has to start at 15 + 60 and the last one has to end at 15 + 140. The curve with the wrong gap would start at 15 + 20 and fail. I keep the count as an ASSERT_EQ, because front() and back() need a non-empty vector.

For MDIAG, the existing test uses column 7 and notes that numbers above 3 count as 3. It never runs column 3 itself, and 7 is not the nearest number past the limit. The direct check is to draw column 3, reset the document, draw column 4 and compare the labels and the stroke coordinates. This holds without my having to calculate the scale of that column by hand. The reset is necessary because RunLines rebuilds the measurement but does not clear the document.

Both MDIAG tests need the same block of three samples. Copying those lines would leave two fixtures that could drift apart, so I turn the construction into a CurveBlock function that returns the joined text. The block's content and the existing test's checks stay as they are. LineRecord has no equality operator, so the comparison goes over the four coordinates of each stroke.

I considered adding rows for a maximum below zero and more band scale rows. The 0..0 row has its top at two steps rather than one, so the rule for a negative maximum is not obvious from the description. The rounding of the bands is equally hard to derive with certainty. I leave both out, because an expected value should follow from documented behaviour or from an existing check.

@@ -17,18 +17,21 @@
     EXPECT_NEAR(actual.bottom, c.expected.bottom, 1e-9) << c.min << ".." << c.max;
     EXPECT_NEAR(actual.top, c.expected.top, 1e-9) << c.min << ".." << c.max;
     EXPECT_EQ(actual.decimals, c.expected.decimals) << c.min << ".." << c.max;
+    EXPECT_NEAR(actual.step, c.expected.step, 1e-9) << c.min << ".." << c.max;
 }
 
 TEST(DiagramScales, StepScaleOfTheTemperatureCurve) {
     const ScaleCase cases[] = {
         // s = 0.79; top 76 s + s; 52 steps down reach 20, one more below.
-        {20, 60, {18.96, 60.83, 2}},
+        {20, 60, {18.96, 60.83, 2, 0.79}},
+        // s = 0.79; below zero -13 s is the first to reach -10, one more below.
+        {-10, 60, {-11.06, 60.83, 2, 0.79}},
         // s = 7.9; top 64 s + s = 513.5; 65 steps reach 0, one more below.
-        {0, 500, {-7.9, 513.5, 1}},
+        {0, 500, {-7.9, 513.5, 1, 7.9}},
         // s = 79; top 13 s + s = 1106.
-        {1000, 1000, {869, 1106, 0}},
+        {1000, 1000, {869, 1106, 0, 79}},
         // Nothing above zero: the smallest step.
-        {0, 0, {-7.9e-7, 1.58e-6, 2}},
+        {0, 0, {-7.9e-7, 1.58e-6, 2, 7.9e-7}},
     };
     for (const ScaleCase& c : cases)
         ExpectScale(StepScale(c.min, c.max, 7.9e-7), c);
@@ -40,6 +43,17 @@
     EXPECT_LE(scale.bottom, -1e9);
     EXPECT_GT(scale.bottom, -1e9 - 2 * 7.9e-5);
     EXPECT_NEAR(scale.top, 14 * 7.9e-5, 1e-12);
+    EXPECT_NEAR(scale.step, 7.9e-5, 1e-12);
+}
+
+TEST(DiagramScales, TheStepDoesNotFallBelowItsBase) {
+    // A maximum of 60 needs only s = 0.79; the base makes it 7.9: top 8 s + s, bottom 2 s - s.
+    const DiagramScale scale = StepScale(20, 60, 7.9);
+    EXPECT_NEAR(scale.step, 7.9, 1e-9);
+    EXPECT_NEAR(scale.bottom, 7.9, 1e-9);
+    EXPECT_NEAR(scale.top, 71.1, 1e-9);
+    // A larger maximum still raises the step above the base.
+    EXPECT_NEAR(StepScale(1000, 1000, 7.9).step, 79, 1e-9);
 }
 
 TEST(DiagramScales, TightnessScale) {
@@ -107,7 +121,11 @@
                      Row(6, QStringLiteral("b"), QStringLiteral("40"))};
     ASSERT_FALSE(RunLines({QStringLiteral("TDIAG 20 100")}));
     // 0 | 30 - 40 - 60: the first reading after the 0 starts a new stroke.
-    EXPECT_EQ(CurveOf(doc).size(), 2U);
+    const std::vector<LineRecord> curve = CurveOf(doc);
+    ASSERT_EQ(curve.size(), 2U);
+    // The points lie 40 mm apart; the gap is the first stretch, not the last.
+    EXPECT_NEAR(curve.front().x1, 15 + 60, 1e-9);
+    EXPECT_NEAR(curve.back().x2, 15 + 140, 1e-9);
 }
 
 TEST_F(DiagramTest, PressureCurveJoinsEveryPoint) {
@@ -127,7 +145,8 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("300")));  // 10 divisions of 2 * 15 s
 }
 
-TEST_F(DiagramTest, CurveOfTheCurveBlockInItsTimeUnit) {
+// A curve block of three samples, 300 s apart; the second has no temperature.
+QString CurveBlock() {
     QStringList block = {QStringLiteral("Values    : 3"), QStringLiteral("Intervall : 300"),
                          QStringLiteral("Decimal   : 1"), QStringLiteral("Units     : mbar"),
                          QStringLiteral("head"),          QStringLiteral("units")};
@@ -144,7 +163,11 @@
                  .arg(3, 10)
                  .arg(QStringLiteral("21.9"), 10)
                  .arg(QStringLiteral("22.0"), 10);
-    stored.row.tStrings = block.join(QStringLiteral("\r\n"));
+    return block.join(QStringLiteral("\r\n"));
+}
+
+TEST_F(DiagramTest, CurveOfTheCurveBlockInItsTimeUnit) {
+    stored.row.tStrings = CurveBlock();
     ASSERT_FALSE(RunLines({QStringLiteral("MDIAG 20 100 7 200 0")}));
     const std::vector<LineRecord> curve = CurveOf(doc);
     ASSERT_EQ(curve.size(), 2U);
@@ -157,5 +180,25 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("10")));
 }
 
+TEST_F(DiagramTest, TheFirstColumnNumberAboveThreeDrawsColumnThree) {
+    stored.row.tStrings = CurveBlock();
+    ASSERT_FALSE(RunLines({QStringLiteral("MDIAG 20 100 3 200 0")}));
+    const std::vector<LineRecord> expected = CurveOf(doc);
+    const QStringList expectedLabels = Texts();
+    ASSERT_EQ(expected.size(), 2U);
+
+    doc.ResetDocument();
+    ASSERT_FALSE(RunLines({QStringLiteral("MDIAG 20 100 4 200 0")}));
+    const std::vector<LineRecord> curve = CurveOf(doc);
+    ASSERT_EQ(curve.size(), expected.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve[i].x1, expected[i].x1) << i;
+        EXPECT_DOUBLE_EQ(curve[i].y1, expected[i].y1) << i;
+        EXPECT_DOUBLE_EQ(curve[i].x2, expected[i].x2) << i;
+        EXPECT_DOUBLE_EQ(curve[i].y2, expected[i].y2) << i;
+    }
+    EXPECT_TRUE(Texts() == expectedLabels);
+}
+
 }  // namespace
 }  // namespace quarin::reports
